When a cylinder is cut, the two pieces take over only the colour of its renderer. The rest of the material is lost: a textured cylinder turns into two plainly coloured pieces, and a glowing one stops glowing the moment it is cut. The pieces should look like the cylinder they came from, with the same colour, texture, glow colour and glow on or off state. This matters because the cut is meant to read as one object falling apart, not as one object being swapped for two others. A plain coloured cylinder should cut exactly as it does today.

The cut reads one thing from the old cylinder's renderer, its `color`, and hands that to `MakePiece` for both halves. `MakePiece` adds a fresh `MeshRenderer`, sets `shape` to the cylinder and assigns `color`, and touches nothing else on the renderer. Whatever else the old renderer carried is therefore left at the defaults of a new component.

That is a real loss, because in this engine the renderer is the material. Besides `color`, a `MeshRenderer` holds a `texture` name, an `emissionColor` and an `emission` switch. The texture shows as a colour of its own under `color`, so dropping it changes the visible colour even though `color` itself is copied faithfully.

Take a cylinder with `color` white and `texture` set to "wood". Under the present lines each piece gets white and an empty `texture`, so a wood-tinted cylinder becomes two white ones. With the whole material carried over, each piece has white and "wood". Now take one with `color` (0.2, 0.2, 0.2, 1), `emissionColor` (1, 0.3, 0, 1) and `emission` true. Today its pieces are dark grey, with the default black `emissionColor` and `emission` false, so the glow goes out at the cut. Afterwards both pieces keep the orange glow colour and the switch stays on.

I want one value that stands for the material, so I introduce a small `Material` struct with those four fields, a `MaterialOf` that reads it from a renderer and an `ApplyMaterial` that writes it to one. The alternative closest to the present code is to add three more parameters to `MakePiece` beside `color`. That makes two long calls that must agree, and two neighbouring arguments of type `engine::Color` that are easy to swap without the compiler noticing. The struct keeps the call as short as it is now.

Another option is to pass the old `MeshRenderer` itself by reference. That would work today, since `Destroy` only removes the object at the end of the frame. However, `Cut` calls `scene.Destroy(object)` before it makes the pieces, and the present code already takes `color` by value ahead of that call. I keep that arrangement: the material is copied first, so making the pieces does not depend on how long the destroyed object lingers.

The failure behaviour must not move. `RequireComponent` throws when the cylinder has no renderer, and it does so before `Destroy`, so the object stays in the scene. Reading the whole material happens at the same point and through the same call, so a cylinder without a renderer still raises and still survives. The comment there says the pieces take its colour, which becomes too narrow, so it has to speak of the material instead. I also leave `shape` out of `Material`, because a piece is always a cylinder and `MakePiece` sets that on its own.

A cylinder that only has a `color` gives the same result as before. Its `texture` is empty, its `emissionColor` is the default and `emission` is false, and copying those onto a new renderer writes the values it already has. The geometry, the hull and the mass do not depend on the material at all. `Saw` calls `Cutter::Cut` with two transforms, and that signature stays as it is. The one new dependency is the standard `<string>` header, for the texture name held in the struct.

A test should cut a cylinder whose four material values all differ from the defaults and check them on both pieces, since the two are made by separate calls. A second case with `emission` false but a non-default `emissionColor` is worth having: the pieces should keep the colour and stay unlit, so that switching the keyword on later shows the right glow. The case without a renderer should confirm that the call throws and that the cylinder is not marked for removal.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -30,9 +31,28 @@
     return points;
 }
 
-// A new lying cylinder between `from` and `to`, a falling body of its own.
+// What a renderer draws its shape with. Held by value, so it outlasts the cut cylinder.
+struct Material {
+    engine::Color color;
+    std::string texture;
+    engine::Color emissionColor;
+    bool emission = false;
+};
+
+Material MaterialOf(const engine::MeshRenderer& renderer) {
+    return {renderer.color, renderer.texture, renderer.emissionColor, renderer.emission};
+}
+
+void ApplyMaterial(const Material& material, engine::MeshRenderer& renderer) {
+    renderer.color = material.color;
+    renderer.texture = material.texture;
+    renderer.emissionColor = material.emissionColor;
+    renderer.emission = material.emission;
+}
+
+// A new lying cylinder of `material` between `from` and `to`, a falling body of its own.
 void MakePiece(engine::Scene& scene, const engine::Vector3& from, const engine::Vector3& to,
-               const engine::Vector3& scale, const engine::Color& color) {
+               const engine::Vector3& scale, const Material& material) {
     engine::SceneObject& piece = scene.CreateObject("Cylinder");
     // Put together while inactive, so the body joins the world whole and in place.
     piece.SetActive(false);
@@ -41,7 +61,7 @@
     piece.transform().SetLocalScale({scale.x, glm::length(to - from) / 2, scale.z});
     auto& renderer = piece.AddComponent<engine::MeshRenderer>();
     renderer.shape = engine::MeshShape::Cylinder;
-    renderer.color = color;
+    ApplyMaterial(material, renderer);
     piece.AddComponent<engine::MeshCollider>().points = CylinderHull();
     piece.AddComponent<engine::Rigidbody>().mass = kPieceMass;
     piece.SetActive(true);
@@ -61,12 +81,12 @@
     if (cut.x <= leftEnd.x || cut.x >= rightEnd.x) return;
 
     engine::SceneObject& object = cuttedObject.gameObject();
-    // The pieces take its colour: without a renderer the cut raises and the object stays.
-    engine::Color color = object.RequireComponent<engine::MeshRenderer>().color;
+    // The pieces take its material: without a renderer the cut raises and the object stays.
+    Material material = MaterialOf(object.RequireComponent<engine::MeshRenderer>());
     engine::Scene& scene = object.scene();
     scene.Destroy(object);
-    MakePiece(scene, cut, rightEnd, scale, color);
-    MakePiece(scene, cut, leftEnd, scale, color);
+    MakePiece(scene, cut, rightEnd, scale, material);
+    MakePiece(scene, cut, leftEnd, scale, material);
 }
 
 }  // namespace game
